On a zoomed form, the dashes and gaps of a broken line or shape border do not follow the zoom. They keep their designed length until the border's rounded width goes up by a pixel, then double at once, and they do not shrink on a form smaller than its design. The pattern therefore looks wrong beside controls that scale smoothly. Dash and gap lengths should follow the form's zoom, to the nearest whole pixel and at least one pixel long. Borders at the designed size, solid borders and border widths should stay as they are.

borderPen() scales only the pen's width by the form's zoom, and it leaves the dashes to Qt. It picks a Qt pen style such as Qt::DashLine, and Qt measures the pattern of such a style in pen widths. The width is rounded to whole pixels and held at 1 or more, so the dash lengths inherit that rounding and magnify it. A dash of four pen widths can only be 4, 8 or 12 pixels long, whatever the zoom is in between.

The standard Qt::DashLine pattern is 4 on and 2 off, and a broken border always has a designed width of 1, because any wider one is drawn solid. At zoom 1.4 the present code computes lround(1.4), which is 1, so the dashes stay 4 pixels long with gaps of 2, although the form is 40 percent larger. At zoom 1.5 the width rounds to 2, and the dashes jump to 8 pixels with gaps of 4, which is twice the design. At zoom 0.5 the width is 1 again, so the dashes are still 4 and 2 on a form of half the size.

The fix is to scale each entry of the pattern from its designed length, using the same rounding as the width. Since the designed width is 1, the entries of the standard pattern are also the designed lengths in pixels. I multiply each entry by the zoom, round it, hold it at 1 or more, and divide by the pen's actual width, because QPen::setDashPattern() also counts in pen widths. At zoom 1.4 this gives dashes of 6 pixels and gaps of 3 on a pen of width 1. At zoom 1.5 it gives the same 6 and 3 on a pen of width 2, so the pattern passed to Qt is 3 and 1.5. The sudden doubling is gone.

I considered a fractional pen width through setWidthF(), which would make Qt scale the dashes without further work. However, it would change the thickness of solid borders too, and the existing comment says that widths are meant to be whole pixels. I also considered leaving the dash lengths unrounded, but a horizontal or vertical line would then probably get uneven or blurred dash ends. Rounding costs at most half a pixel per segment above the minimum, and it matches how the width already behaves.

The one-pixel minimum matters on small forms. At zoom 0.25 a gap of 2 becomes 0.5, which rounds to 1, and a dot of 1 becomes 0.25, which would round to 0 and disappear without the minimum. The consequence is that a dash of 4 also becomes 1 there, so Dash and Dot look the same at that zoom. I accept this, because there is no room left for a difference, and a visibly broken line is better than one whose dots vanish.

The pattern needs adjusting only when the zoom is not 1 and the chosen pen style is not Qt::SolidLine. A solid pen has no pattern to scale, and a transparent border returns false before any pen is built. At the designed size the pen keeps its plain Qt style. At whole zooms such as 2, the scaled pattern comes out as 4 and 2 pen widths again, so the lengths there match the present ones.

One effect on derived classes is that setDashPattern() turns the pen's style into Qt::CustomDashLine. The line and shape controls both get their pen from borderPen(). They probably just draw with it, but it is worth checking that neither compares the pen's style afterwards. The setters and the signature of borderPen() need no change, and one of the forms already uses a dotted line, so it benefits without being touched.

A test should read the painter's pen after borderPen() for a Dash border of width 1 on a form with a set zoom. It should expect the pattern 6 and 3 with width 1 at zoom 1.4, 3 and 1.5 with width 2 at zoom 1.5, and 2 and 1 with width 1 at zoom 0.5. It should also check that zoom 1 still gives Qt::DashLine itself, and that a border of width 3 at zoom 1.5 is still solid and 5 pixels wide. A Dot border at zoom 0.25 would pin down the minimum, with the pattern 1 and 1.

@@ -14,7 +14,8 @@
 // Stretches a click-through child widget over its container and prepares the border pen for
 // derived classes. The constructor fits it to the container and filters the container's events,
 // since a child does not follow its parent's size by itself. Setters store their value and request
-// a repaint; borderPen() turns the stored values into a pen at paint time.
+// a repaint; borderPen() turns the stored values into a pen at paint time, with its width and its
+// dashes scaled to the zoom of the form.
 OverlayControl::OverlayControl(QWidget* container, const QString& name, const ContainerUnits* units)
     : QWidget(container), m_units(units)
 {
@@ -69,6 +70,30 @@
     update();
 }
 
+namespace {
+
+// A designed length in pixels, as drawn on a form at this zoom: in whole pixels and never gone.
+// Length 3 at zoom 1.5 gives 4.5, rounded to 5; length 1 at zoom 0.25 rounds to 0 and is held at
+// 1.
+int zoomedPixels(double designed, double zoom)
+{
+    return std::max(1, int(std::lround(designed * zoom)));
+}
+
+// Scales the dashes and gaps of a broken pen by the zoom itself. Left alone they would follow the
+// pen's rounded width: unchanged at zoom 1.4, twice as long at zoom 1.5.
+void zoomDashes(QPen& pen, double zoom)
+{
+    // Qt counts a pattern in pen widths. Broken borders are designed 1 pixel wide, so the entries
+    // of the standard pattern are the designed lengths in pixels.
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern)
+        length = qreal(zoomedPixels(length, zoom)) / pen.width();
+    pen.setDashPattern(pattern);
+}
+
+} // namespace
+
 bool OverlayControl::borderPen(QPainter& p) const
 {
     if (m_borderStyle == BorderStyle::Transparent)
@@ -76,15 +101,16 @@
     QPen pen(toQColor(m_borderColor));
     // A zoomed form draws its lines as much wider as it is larger, in whole pixels.
     const double zoom = zoomOf(parentWidget());
-    // Width 3 at zoom 1.5 gives 4.5, rounded to 5; width 1 at zoom 0.25 rounds to 0 and is held at
-    // 1.
-    pen.setWidth(zoom == 1.0 ? m_borderWidth : std::max(1, int(std::lround(m_borderWidth * zoom))));
+    pen.setWidth(zoom == 1.0 ? m_borderWidth : zoomedPixels(m_borderWidth, zoom));
     // Broken styles are drawn solid above width 1, as the classic controls do.
     static const Qt::PenStyle styles[] = {Qt::NoPen,      Qt::SolidLine,      Qt::DashLine, Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
     // The designed width decides, not the zoomed one: a dashed border of width 1 stays dashed at
     // zoom 2.
     pen.setStyle(m_borderWidth > 1 ? Qt::SolidLine : styles[m_borderStyle]);
+    // At the designed size Qt's own pattern already has the designed lengths.
+    if (zoom != 1.0 && pen.style() != Qt::SolidLine)
+        zoomDashes(pen, zoom);
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     return true;
